The tests that drive `CsvReader` directly only ever take their text from `csv_string_source`. A source may legally return fewer bytes than it is asked for, and it may report a read error, yet those tests exercise neither. Please cover both. Records and faults must come out the same whether the text arrives at once or in short pieces. A read error must surface as one fault at the end, and a half-read record must not pass as good. An import cut off by a read error must leave the stored channels untouched, because a partial plan would blank channels.

The table test for `CsvReader` builds its reader from `csv_string_source(c.text)` and collects good records and faults in a local loop. That source serves text already in memory, so it probably fills the reader's buffer as far as the text goes. For the small inputs of a table this means that a single call most likely delivers everything, and the reader hardly ever has to refill its buffer in the middle of a record.

The contract of `CsvReader::Source` is wider than that. A source fills the buffer with up to `n` bytes and returns their count, 0 at the end, or -1 on a read error. A short count is therefore an ordinary answer. The reader also promises that a fault that ends the reading, a read error among them, comes as a last record with its fault. The direct tests touch neither the short count nor the -1.

Both matter for a channel plan. The importer replaces every channel that the CSV names and blanks every other used one, so a file that is only half read is worse than a file that is not read at all. If a read error looked like a normal end of input, the channels named in the missing part would silently disappear.

I want one source that covers both situations. `piece_source` copies the text, hands out at most `piece` bytes per call, and then returns 0, or -1 when `fails` is set. Its position lives in the lambda, which is `mutable`, so each source starts at the beginning of its own text. Further calls after the last byte repeat the same answer, so the test does not depend on how often the reader asks again at the end.

I consider driving the binary through a slow pipe or an unreadable file instead. That would leave the split points to the operating system, and a real read error is hard to provoke in a portable way. `Source` is a plain `std::function`, so the test can choose the exact byte where a piece ends or where reading fails, without any timing.

The collecting loop is needed in several places now, so it becomes `read_all`, which returns the good fields and the faults with their lines. It also notes in `fault_last` whether the final record was a faulty one. The table test unpacks the result into `good` and `faults`, so its comparisons with `c.fields` and `c.faults` continue to work on the same names and the same kinds of values.

For the table I run every case with the whole text and again in pieces of 3, 4, 5 and 7 bytes. These sizes are not arbitrary: pieces of 4 separate a CR from its LF, and pieces of 3 and 4 separate the two halves of a doubled quote. The smallest is 3 because one text starts with a byte order mark of three bytes. Whether a split mark must be recognised is a separate question, so I keep the mark in one piece.

Take the table's last text, `ok`, a line of `CSV_LINE_LIMIT + 1` commas, and `ok` again. Today it is read once, from `csv_string_source`, and must give two good records and one fault on line 2. With pieces of 7 bytes the overlong line of 4097 commas is spread over several hundred calls, and the expected result is still two good records and the fault on line 2. A byte count that started afresh with each piece would fail here.

The table has a limit of its own, though. If a reader took a split CR LF for two line ends, the extra blank line would give no record, and only the line numbers of later faults would be wrong. The random test is the better place to catch that. There I read each text once as a whole and once in pieces of 1 to 7 bytes, and I compare the good records as well as the faults with their lines and messages.

The piece size in the random test comes from `round` and not from `rng`. The sequence of random numbers thus stays as it is, and each round keeps the text and the `allow_empty` value it has today. One-byte pieces are safe in this test because the alphabet cannot form a byte order mark.

The comparison uses two new readers with the default file limit of 4 MiB. A reader that stops at a lower limit may have passed on a different number of records by then, depending on how the bytes arrive, and nothing in the contract rules that out. Comparing under such a limit could fail for a correct reader, so I avoid it.

For the read error I place the failure at four points: before any byte, between records, inside an unquoted field and inside a quoted one. With `a,b`, a line end and `c,d` before the error, the expected result is one good record, `a` and `b`, and one fault as the last record. If the same bytes simply ended there, `c,d` would be a good record, because a last line needs no line end. That difference is the point of the case. I do not fix the wording of the fault, since the contract does not state it.

The import test covers the consequence. Channel 1 holds `KEEP`, and the source fails after nothing, after the header, after one complete channel line, or inside the frequency of a second line. That last text stops at `5,,4.1`, which is a plausible frequency although the line is cut off. Each text runs with `allow_empty` false and true, because the permission to import a file without channels must not excuse a failed read. In every combination `problems` must not be empty and `image_file_bytes()` must equal its earlier value.

Beyond that, little else has to change. `piece_source` uses `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file should mention that the reader is also driven directly. The program itself needs no change, because these expectations restate what the interfaces of the reader and the importer already promise.

@@ -1,7 +1,8 @@
 // The command-line actions at their hard ends: outputs named as their own
 // inputs, CSV files of every line end, bad bytes and sizes, empty channels in
 // a diff, closed pipes and the file size limit.  Each case compares every
-// file of its folder byte for byte before and after.
+// file of its folder byte for byte before and after.  The CSV reader is also
+// driven directly, from sources that give short pieces or end in a read error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +177,38 @@
     return false;
 }
 
+// Hands out text in pieces of at most piece bytes, however large the reader's buffer is. After the
+// last one the source is at its end or, with fails set, gives a read error.
+CsvReader::Source piece_source(const std::string& text, size_t piece, bool fails = false) {
+    return [=, pos = size_t{0}](char* buf, size_t n) mutable -> long {
+        const size_t count = std::min({n, piece, text.size() - pos});
+        if (count == 0) return fails ? -1 : 0;
+        std::memcpy(buf, text.data() + pos, count);
+        pos += count;
+        return static_cast<long>(count);
+    };
+}
+
+// Everything a reader gives up to its end.
+struct ReadAll {
+    std::vector<std::vector<std::string>> good;       // the fields of the good records
+    std::vector<std::pair<int, std::string>> faults;  // line and text
+    bool fault_last = false;                          // the last record was a faulty one
+};
+
+ReadAll read_all(CsvReader& reader) {
+    ReadAll all;
+    CsvRecord r;
+    while (reader.next(r)) {
+        all.fault_last = !r.fault.empty();
+        if (r.fault.empty())
+            all.good.push_back(r.fields);
+        else
+            all.faults.emplace_back(r.line, r.fault);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Each case starts from an emptied folder, runs the program once and compares the exit code,
@@ -527,19 +561,15 @@
          {{"ok"}, {"ok"}},
          {{2, "the line is longer than"}}},
     };
+    // 0 is the whole text at once. Pieces of 4 part the CR LF of the first case, pieces of 3 and 4
+    // the doubled quotes of the second. None is below 3, so the byte order mark arrives whole.
+    const size_t pieces[] = {0, 3, 4, 5, 7};
+    for (const size_t piece : pieces)
     for (const Case& c : cases) {
         // Cut to 40 bytes so that the case with an overlong line does not flood the trace.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        CsvReader reader(csv_string_source(c.text));
-        CsvRecord r;
-        std::vector<std::vector<std::string>> good;
-        std::vector<std::pair<int, std::string>> faults;
-        while (reader.next(r)) {
-            if (r.fault.empty())
-                good.push_back(r.fields);
-            else
-                faults.emplace_back(r.line, r.fault);
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + c.text.substr(0, 40));
+        CsvReader reader(piece == 0 ? csv_string_source(c.text) : piece_source(c.text, piece));
+        const auto [good, faults, fault_last] = read_all(reader);
         EXPECT_EQ(good, c.fields);
         // Asserted because the loop below indexes both lists with the same k.
         ASSERT_EQ(faults.size(), c.faults.size());
@@ -548,6 +578,49 @@
             // A result of 0 means that the message begins with the expected text; the limit or an
             // opening line may follow it.
             EXPECT_EQ(faults[k].second.find(c.faults[k].second), 0u) << faults[k].second;
+        }
+    }
+}
+
+// A record that the error cuts short must carry the fault: read as a good one, it would be a record
+// that the file does not hold.
+TEST(CsvReader, AReadErrorIsOneFaultAtTheEnd) {
+    const struct Case {
+        const char* what;
+        std::string text;  // what is read before the error
+        std::vector<std::vector<std::string>> good;
+    } cases[] = {
+        {"before any byte", "", {}},
+        {"between records", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"inside an unquoted field", "a,b\nc,d", {{"a", "b"}}},
+        {"inside a quoted field", "a,b\n\"c,d", {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvReader reader(piece_source(c.text, 3, true));
+        const ReadAll all = read_all(reader);
+        EXPECT_EQ(all.good, c.good);
+        EXPECT_EQ(all.faults.size(), 1u);
+        EXPECT_TRUE(all.fault_last);
+    }
+}
+
+// Taking what was read before the error would blank the channels that the rest of the file names.
+// The last text stops inside a frequency, and what is left of it still looks like one.
+TEST(CsvReader, AReadErrorLeavesTheChannelsAsTheyWere) {
+    const std::string header = "Location,Name,Frequency,Mode,Comment\n";
+    const std::string texts[] = {"", header, header + "3,,8.291,USB,\n",
+                                 header + "3,,8.291,USB,\n5,,4.1"};
+    for (const std::string& text : texts) {
+        for (const bool allow_empty : {false, true}) {
+            SCOPED_TRACE(text + (allow_empty ? " (empty allowed)" : ""));
+            fresh_data();
+            CHDATA[0] = used_channel(1, 7055000, "KEEP");
+            const std::string before = image_file_bytes();
+            CsvReader reader(piece_source(text, 16, true));
+            const CsvImport in = import_chirp_csv(reader, allow_empty);
+            EXPECT_FALSE(in.problems.empty());
+            EXPECT_TRUE(image_file_bytes() == before);
         }
     }
 }
@@ -582,6 +655,16 @@
             }
             EXPECT_LE(bytes, CSV_LINE_LIMIT);
         }
+        // The pieces of a source must not show in the records or in the lines of the faults. Both
+        // readers have the default file limit, which no text here reaches: how many records come
+        // before a limit strikes may depend on the pieces. The alphabet cannot form a byte order
+        // mark, so pieces of one byte will do too.
+        CsvReader whole(csv_string_source(text));
+        CsvReader parted(piece_source(text, 1 + static_cast<size_t>(round % 7)));
+        const ReadAll at_once = read_all(whole);
+        const ReadAll in_pieces = read_all(parted);
+        EXPECT_EQ(in_pieces.good, at_once.good) << "round " << round;
+        EXPECT_EQ(in_pieces.faults, at_once.faults) << "round " << round;
         fresh_data();
         // The second argument is drawn at random so that both of its values meet broken text.
         const CsvImport in = import_chirp_csv(text, rng() % 2 == 0);
